Two tests in the window class suite can hang the whole run when the feature they check is broken. The timer test relies on the timer handler to end its message loop, and the thread message test joins the worker although only the worker's message handler ends its loop. If the timer ticks or the thread message do not reach their handler, or the post is refused, the test waits forever and reports nothing. In these cases the test should fail within a bounded time and let the remaining tests run. Results with working code should stay the same.

Both tests have the same flaw: the code under test also has to end the wait. If delivery to a handler breaks, the check that should notice it is never reached, because the test is still blocked in the call before it. A hang is a poor result for a test, since it names no failed expectation and also keeps every later test from running.

In TimersReachTheirHandlerUntilKilled, the test starts timer 7 with an interval of 10 ms and calls loop.Run(), which returns only when WM_QUIT arrives. The test itself posts no quit beforehand, so the quit probably comes from the OnTimer handler of CTimerWnd. The expected result is 0 from Run and the ticks 7, 7, 7. If a table stops delivering WM_TIMER, no handler posts a quit, Run keeps waiting, and the comparison of m_ticks is not reached.

The thread message test has the same shape across two threads. OnJob calls PostQuitMessage(3), and the test then calls worker.Join(), which takes no timeout and expects the thread to be on its way out. The post is checked with EXPECT_TRUE, which records a failure but continues. So a refused post goes straight into a Join on a thread that nobody has told to stop, and an accepted post that misses OnJob ends the same way.

For the loop on the test's own thread I want a second timer on the same window, with a callback. DispatchMessage calls a timer's callback directly instead of the window procedure, so this limit doesn't depend on the message tables whose failure it must survive. An ordinary WM_TIMER entry in CTimerWnd would be useless here, because it would break together with the handler it guards. A helper thread that posts a quit would work too, but it needs its own shutdown and could post late into the next test's loop.

The limit is a small scoped class, CLoopLimit, which sets the timer in its constructor and kills it in its destructor. It is declared after the window, so it goes first and the handle is still valid when KillTimer runs. Its callback kills the timer before it posts kLimitReached, because a window timer repeats and a single quit is enough. The value 99 differs from the 0 that the timer test expects, so an expired limit cannot be mistaken for success.

With working timers, three ticks at 10 ms arrive long before the 10000 ms limit, so Run returns 0 as before and the ticks are 7, 7, 7. With a table that drops WM_TIMER, the present test stays in Run without end. Under the new lines the callback fires after about 10 seconds, Run returns 99, the comparison with 0 fails, and the empty m_ticks shows the cause. The limit is generous on purpose, so that a slow machine doesn't turn it into a source of false failures.

For the worker I prefer an event that OnJob sets, waited on with the same limit. Simply replacing Join with Stop looks attractive, because Stop already has a timeout, but it sends a WM_QUIT of its own. That quit could overtake the one with code 3 and spoil the check of the exit code. With the event, the working path still ends through OnJob's own quit. OnJob sets the event after PostQuitMessage(3), so by the time the test reaches Join the quit has been requested. The fields are still read only after Join, as the comment there demands.

When the post fails, there is no point in waiting for the event, so the test skips the wait. On both failure paths it calls worker.Stop() explicitly before it gives up. The CWinThread destructor would stop the thread too, but it runs after the members of CWorkerThread are gone, and a late OnJob could then touch a closed event handle. For example, if the message with the value 41 is posted but not routed, the test now waits up to 10000 ms, stops the worker and fails with a message that names OnJob. At present it stays in Join.

The limit is itself new logic that normal runs would not exercise, so it deserves its own test. A CTimerWnd with no timer 7 and a limit of 10 ms should make Run return kLimitReached, and m_ticks should stay empty. The second check pins down the property that matters most, which is that the callback takes the timer message and the table doesn't see it. Without this test, a mistake in the limit would show up only as the hang it is meant to prevent.

The comment at the top of the file says that a loop ends when a handler or the test posts a quit message. I extend it to explain the time limit, so that someone who adds a test that waits for a handler knows to use one. No existing expectation is relaxed, and the library code doesn't change.

@@ -4,8 +4,10 @@
  * small window, control and thread classes count or log what their handlers receive, and the tests
  * compare those records with what they sent. A message sent within one thread is handled before
  * SendMessage returns, so its effect can be checked at once. Posted messages and timers need a
- * CWinThread loop, which ends when a handler or the test posts a quit message. Child objects are
- * declared after their parents, so they are destructed first.
+ * CWinThread loop, which ends when a handler or the test posts a quit message. Where a handler has
+ * to end the wait, a time limit stands behind it, so that a handler that is never called fails its
+ * test instead of hanging the run. Child objects are declared after their parents, so they are
+ * destructed first.
  */
 #include "platform/classlib/common_controls.h"
 #include "platform/classlib/controls.h"
@@ -448,6 +450,38 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
 }
 
+// Milliseconds a test waits for a handler that has to end the wait, far more than a working one
+// needs.
+constexpr UINT kLoopLimit = 10000;
+// The quit code of a loop that ran into its limit; no handler here posts it.
+constexpr int kLimitReached = 99;
+constexpr UINT_PTR kLimitTimerId = 900;
+
+// Ends the loop of the window's thread when nothing else has done so in time. DispatchMessage
+// calls a timer's callback directly, so the limit holds even when the tables lose WM_TIMER.
+class CLoopLimit
+{
+public:
+    CLoopLimit(HWND hwnd, UINT milliseconds)
+        : m_hwnd(hwnd), m_set(::SetTimer(hwnd, kLimitTimerId, milliseconds, &OnLimit) != 0)
+    {
+    }
+    CLoopLimit(const CLoopLimit&) = delete;
+    CLoopLimit& operator=(const CLoopLimit&) = delete;
+    ~CLoopLimit() { ::KillTimer(m_hwnd, kLimitTimerId); }
+    bool IsSet() const { return m_set; }
+
+private:
+    static void CALLBACK OnLimit(HWND hwnd, UINT, UINT_PTR id, DWORD)
+    {
+        // The timer would repeat, and one quit is enough.
+        ::KillTimer(hwnd, id);
+        ::PostQuitMessage(kLimitReached);
+    }
+    HWND m_hwnd;
+    bool m_set;
+};
+
 class CTimerWnd : public CWnd
 {
 public:
@@ -472,6 +506,18 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+TEST(ClassLibWindow, LoopLimitEndsALoopThatNoHandlerQuits)
+{
+    CTimerWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "t", WS_POPUP, kFrameRect, nullptr, 0));
+    CWinThread loop;
+    CLoopLimit limit(wnd, 10);
+    ASSERT_TRUE(limit.IsSet());
+    EXPECT_EQ(loop.Run(), kLimitReached);
+    // The callback took the timer message, so the table's handler saw none.
+    EXPECT_TRUE(wnd.m_ticks.empty());
+}
+
 TEST(ClassLibWindow, TimersReachTheirHandlerUntilKilled)
 {
     CTimerWnd wnd;
@@ -480,6 +526,8 @@
     // CreateThread is not called on this object: Run works on the test's own thread, which owns
     // the window and so receives its timer messages.
     CWinThread loop;
+    CLoopLimit limit(wnd, kLoopLimit);
+    ASSERT_TRUE(limit.IsSet());
     EXPECT_EQ(loop.Run(), 0);
     std::vector<UINT_PTR> expected = {7, 7, 7};
     EXPECT_EQ(wnd.m_ticks, expected);
@@ -560,6 +608,8 @@
 public:
     int m_value = 0;
     DWORD m_ranOn = 0;
+    // Set at the end of OnJob, so the test can wait for it with a limit.
+    CKernelHandle m_jobRan{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 
 protected:
     // Runs on the worker's own loop. The quit code 3 ends that loop and is what ExitInstance
@@ -569,6 +619,7 @@
         m_value = static_cast<int>(value);
         m_ranOn = ::GetCurrentThreadId();
         ::PostQuitMessage(3);
+        ::SetEvent(m_jobRan);
     }
     DECLARE_MESSAGE_MAP(CWorkerThread)
 };
@@ -583,7 +634,16 @@
     ASSERT_TRUE(worker.CreateThread());
     // The system refuses a thread message while the target thread has no queue, so posting right
     // after CreateThread also checks that the worker is ready by then.
-    EXPECT_TRUE(worker.PostThreadMessage(WM_APP + 50, 41, 0));
+    BOOL posted = worker.PostThreadMessage(WM_APP + 50, 41, 0);
+    EXPECT_TRUE(posted);
+    // Join has no time limit, and only OnJob posts the quit that lets the worker end. So Join is
+    // called only once OnJob has run.
+    if (!posted || ::WaitForSingleObject(worker.m_jobRan, kLoopLimit) != WAIT_OBJECT_0)
+    {
+        // Stopped here, while the members that OnJob uses still exist.
+        EXPECT_TRUE(worker.Stop());
+        FAIL() << "the thread message did not reach OnJob";
+    }
     // The fields are written by the worker without a lock, so they may be read only after it has
     // ended.
     worker.Join();
